Several spelling-as-you-type tests can pass although no spell check ran. The second pass over an already checked document, the clean document before the status bar jump, the pending word short of five seconds, and the recheck after a text or dictionary change all accept a result that is equally true when nothing happened. The test for the disabled option and the hidden document also never shows that the same text is checked once the obstacle is gone. These tests should fail when the check they describe does not take place, without loosening any existing expectation.

The weakness starts in how the tests drive a pass. `Finish` ticks only while `backgroundSpellState` equals `kSpellRunning`. If the state is anything else on entry it does nothing, and if the ticks run out it returns just as quietly. That is fine as a loop, but each caller then has to prove that a pass really started and ended, and several callers do not.

The clearest case is the second pass in the table test. By then the document already holds the end state of the first pass, and the only thing compared after the restart is that same state. Take the row "the dgo ran hmoe". The first pass leaves `kSpellMisspellings`, which is 4. If `RestartBackgroundSpellcheck` did nothing, `Finish` would loop zero times, and the comparison of 4 with 4 would succeed. So the check labelled "again" cannot tell a good restart from a missing one.

The clean document in the jump test has a similar hole. `JumpToNextProblem` is expected to answer false because a clean pass has nowhere to go. However, a document that was never checked also gets false, since the jump then starts the pass instead. With "the dog ran home" the present lines would therefore accept a document that is still in `kSpellNotStarted`. The state has to be established as `kSpellCleanPass` before the answer means anything.

I put the common part into a fixture helper, `RunWholePass`. It restarts the check, asserts that the state is `kSpellRunning`, ticks through `Finish`, and asserts that the state is no longer `kSpellRunning`. For the row above, a restart that does nothing now fails at the first assertion, because 4 is not 5. A working restart goes to 5 and comes back to 4. I also compare the marks after the second pass, because a restart that takes the caches over should neither lose "dgo" and "hmoe" nor record them twice.

The obvious alternative is to put those assertions into `Finish` itself. That would be wrong for the pending-word test, where `Finish(doc, 50)` is meant to run out of ticks while the word still waits. I therefore leave `Finish` as it is and use the stricter helper where a pass must complete. Another option is to write `kSpellNotStarted` into the document before restarting it, but then the test would no longer exercise a restart from a finished state, which is what the table test is about.

In the pending-word test, the expectations one millisecond before the limit are that the word still waits and nothing is marked. Both would hold if the ticks never ran. I assert first that the word was noted at all, and after the 50 ticks that the state is still `kSpellRunning`. Given the loop condition, that state means all the ticks were made, so the word was left alone by a live pass and not by an idle one. The following tick, at exactly `kPendingWordWaitMs`, then checks the word as before.

The test for changed text and dictionaries has a chain of the same kind. After `StreamChanged` it calls `CheckLineSpelling` and looks at nothing before it moves on to the dictionary. If that second check did nothing, the cache would still be stale and the marks still empty. The later expectation that `IgnoreAll` makes the cache stale would then pass without `IgnoreAll` having any effect, and so would the final expectation that no mark remains. I require the recheck to make the cache current and to mark "dgo" again, so the dictionary step starts from a known state. After the last check I require a current cache too, so that the empty mark list is the result of checking and not of forgetting.

The test in which nothing runs is made of negative expectations, so any fault in its setup would satisfy it. I give each half a counterpart. Once `kSpellAsYouType` is set again, the same document goes through a whole pass and ends with "dgo" marked. Once `hidden_` is null, the document that had no window does the same. The option and the window are then shown to be the reasons for the earlier silence. For the first document I move the caret to offset 0 beforehand, so that the result does not depend on a caret standing right behind the misspelled word.

What I rely on is that a restart of a shown document with the option on sets the state to `kSpellRunning`, also when an earlier pass has finished. The header describes the function as restarting the check after every change, and `Finish` could not tick a restarted document otherwise, so this probably holds from every state. The second pass in the table test now pins it down for each end state that its rows reach.

The work stays within the tests. Every expectation that exists today remains, and the added ones use the same words, languages and helpers as the existing ones. A failure should also be easier to place, because the helper says whether the pass did not start or did not end.

@@ -47,6 +47,16 @@
     // Runs timer ticks until the pass has ended (or the count runs out).
     void Finish(model::TDoc& doc, int ticks = 200) {
         for (int i = 0; i < ticks && doc.backgroundSpellState == kSpellRunning; ++i) BackgroundSpellcheckTick(doc);
+    }
+
+    // Restarts the check and runs the pass to its end. Finish alone does nothing for a document
+    // whose pass is not running, and the state an earlier pass left would then be taken for the
+    // result of this one: the pass has to be seen running, and over.
+    void RunWholePass(model::TDoc& doc) {
+        RestartBackgroundSpellcheck(doc);
+        ASSERT_EQ(doc.backgroundSpellState, kSpellRunning) << "the pass did not start";
+        Finish(doc);
+        ASSERT_NE(doc.backgroundSpellState, kSpellRunning) << "the pass did not end";
     }
 
     // The words of paragraph 0 that carry a misspelling mark.
@@ -93,10 +103,11 @@
         Finish(doc);
         EXPECT_EQ(doc.backgroundSpellState, row.state) << row.text;
         EXPECT_EQ(Marked(doc), row.marked) << row.text;
-        // A restart takes the paragraphs' caches over and ends where the first pass did.
-        RestartBackgroundSpellcheck(doc);
-        Finish(doc);
+        // A restart takes the paragraphs' caches over and ends where the first pass did, with
+        // the same marks, each of them once.
+        RunWholePass(doc);
         EXPECT_EQ(doc.backgroundSpellState, row.state) << "again: " << row.text;
+        EXPECT_EQ(Marked(doc), row.marked) << "again: " << row.text;
     }
 }
 
@@ -178,8 +189,11 @@
     RestartBackgroundSpellcheck(doc);
     PutCaret(doc, 0, 7);
     NotePendingWord(doc, false);
+    ASSERT_TRUE(doc.pendingWord);
     now_ += kPendingWordWaitMs - 1;
     Finish(doc, 50);
+    // Every tick was made, and the pass still waits for the word.
+    EXPECT_EQ(doc.backgroundSpellState, kSpellRunning);
     EXPECT_TRUE(doc.pendingWord);
     EXPECT_TRUE(Marked(doc).empty());
     now_ += 1;
@@ -199,13 +213,25 @@
     EXPECT_EQ(doc.backgroundSpellState, kSpellNotStarted);
     EXPECT_TRUE(Marked(doc).empty());
 
+    // With the option on again the same document is checked: the option alone held it back.
     SpellcheckManager().SCFlags |= kSpellAsYouType;
+    PutCaret(doc, 0, 0);
+    RunWholePass(doc);
+    EXPECT_EQ(doc.backgroundSpellState, kSpellMisspellings);
+    EXPECT_EQ(Marked(doc), std::vector<std::string>{"dgo"});
+
     model::TDoc unseen(true);
     Load(unseen, "the dgo");
     hidden_ = &unseen;
     RestartBackgroundSpellcheck(unseen);
     BackgroundSpellcheckTick(unseen);
     EXPECT_EQ(unseen.backgroundSpellState, kSpellNotStarted);
+    EXPECT_TRUE(Marked(unseen).empty());
+    // Shown in a window, it is checked like any other.
+    hidden_ = nullptr;
+    RunWholePass(unseen);
+    EXPECT_EQ(unseen.backgroundSpellState, kSpellMisspellings);
+    EXPECT_EQ(Marked(unseen), std::vector<std::string>{"dgo"});
 }
 
 TEST_F(AsYouType, ChangedTextAndChangedDictionariesAreCheckedAgain) {
@@ -220,12 +246,16 @@
     EXPECT_FALSE(model::IsSpellCacheCurrent(par, 0, doc.ParLength(0)));
     EXPECT_TRUE(Marked(doc).empty());
     CheckLineSpelling(doc, par, 0, doc.ParLength(0));
+    // The text is checked again: the cache is current and the mark is back.
+    EXPECT_TRUE(model::IsSpellCacheCurrent(par, 0, doc.ParLength(0)));
+    EXPECT_EQ(Marked(doc), std::vector<std::string>{"dgo"});
     // A new dictionary generation makes the cache stale; the word added is correct then.
     TSpellchecker* english = SpellcheckManager().GetSpellchecker(1033, true);
     ASSERT_NE(english, nullptr);
     english->IgnoreAll("dgo");
     EXPECT_FALSE(model::IsSpellCacheCurrent(par, 0, doc.ParLength(0)));
     CheckLineSpelling(doc, par, 0, doc.ParLength(0));
+    EXPECT_TRUE(model::IsSpellCacheCurrent(par, 0, doc.ParLength(0)));
     EXPECT_TRUE(Marked(doc).empty());
 }
 
@@ -283,8 +313,9 @@
     // A clean pass has nowhere to go.
     model::TDoc clean(true);
     Load(clean, "the dog ran home");
-    RestartBackgroundSpellcheck(clean);
-    Finish(clean);
+    RunWholePass(clean);
+    // (The jump answers false for a document never checked, too.)
+    ASSERT_EQ(clean.backgroundSpellState, kSpellCleanPass);
     EXPECT_FALSE(JumpToNextProblem(clean));
 
     // A document never checked starts its pass instead.
